When a reader fails in the search or extraction read benchmark, the case is marked as failed but keeps reading the same answer for all its remaining iterations. The report also does not say why the read failed, and a wrong number of search results is reported as an unreadable answer. A failing case should stop at once and state the actual cause, so that a broken reader is quick to diagnose.

Both read cases call `state.SkipWithError` from inside a `for (auto _ : state)` loop and then carry on. In Google Benchmark, `SkipWithError` records the error and stops the timer, but it does not leave a ranged for. The loop counts down its own copy of the iteration count, so the body has to exit by itself. Here nothing does, and every remaining iteration parses the same bytes and fails in the same way. The bytes are fixed before the loop, so repeating the read cannot give a different outcome.

The second weakness is the message. `BM_SearchRead` joins two conditions in one test, a failed `Result` and a size other than 24, and reports both as "search answer not read". In the second case the answer was read, and the fault is in the number of entries. In the first case, and in `BM_ExtractionRead`, the `Result` holds an `Error` whose `message` explains the refusal, yet that text is dropped.

Suppose a run of 1000 iterations in which `parse_search_results` returns 23 entries. Today all 1000 iterations parse the document, and the report says "search answer not read". With the change, the first iteration reports "search answer has 23 entries, not 24" and the function returns. If `parse_stream_info` fails instead, the report today is only "extraction answer not read". It becomes that same text followed by a colon and the reader's own message, after one read instead of 1000.

I choose `return` over `break`. A `break` would also end the loop, but it would go on to `SetBytesProcessed`, and a throughput figure has no meaning for a case that failed. Returning early is safe because the library accepts leaving the loop before its end once the state is marked as skipped. Checking once before the loop would be another way, but it would leave the timed results unchecked, and the count check exists precisely so that the timed work is comparable with the bare parse. The search test has to be split in two, with the failure handled first, because the size can only be read from a successful `Result`. I build each message in a local string and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

On success, each iteration still makes the same checks and reaches `DoNotOptimize`, so the timings should remain comparable with earlier ones. The messages are assembled only on the failing path. The reader's sentences are in French, so a failure line mixes an English prefix with a French cause, which I accept because the prefix keeps the wording the report already uses. To verify this by hand, I would feed each reader a truncated document and the search reader a document with one entry fewer, then confirm that the case ends after a single read with the matching message.

@@ -78,9 +78,20 @@
     const std::string& bytes = search_document();
     for (auto _ : state) {
         auto entries = brisquelle::parse_search_results(bytes);
+        // SkipWithError does not leave a ranged for by itself: without the return, the same failing
+        // answer would be read again for every iteration left.
+        if (!entries.ok()) {
+            const std::string reason = "search answer not read: " + entries.error().message;
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         // The count is checked as well as the success, since a reader that dropped entries would
         // do less work and its time would not compare with the bare parse.
-        if (!entries.ok() || entries->size() != 24) state.SkipWithError("search answer not read");
+        if (entries->size() != 24) {
+            const std::string reason = "search answer has " + std::to_string(entries->size()) + " entries, not 24";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(entries);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -100,7 +111,12 @@
     const std::string& bytes = extraction_document();
     for (auto _ : state) {
         auto info = brisquelle::parse_stream_info(bytes, brisquelle::StreamQuality::lines(720));
-        if (!info.ok()) state.SkipWithError("extraction answer not read");
+        // The return ends the case at the first failure, which SkipWithError alone does not do.
+        if (!info.ok()) {
+            const std::string reason = "extraction answer not read: " + info.error().message;
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(info);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
